The rules for the clock window's dial are spread over several functions. Reducing a time to the 12-hour dial is written out twice in different forms. The length of a full round appears as a bare 720 in the opening code, the turning code and the drawing code. The input handling also sets up the hands' turning state and starts the music itself. Please give these dial rules one home each, so that a later adjustment cannot leave the functions disagreeing. What the window shows, plays and accepts must stay exactly as it is today.

The dial position is a number of minutes from 0 to 719, and two pieces of code derive it from an hour and a minute. entered_dial takes the hour modulo 12, multiplies by 60 and adds the minute. The opening code instead computes hour * 60 + minute in a local variable and subtracts 720 when the result is 720 or more. Both are correct for a valid time, but a reader has to work that out. The two must agree, because the stored dial is later compared with entered_dial to decide whether the hands have to turn.

The same 720 comes back in the turning loop, where it keeps the forward distance from going negative and wraps the advanced position. It appears once more in the drawing code, as 720.0f, where it turns the dial into a fraction of a turn for the hour hand. The loop also has the step size 12 in two places: the arrival test and the advance. These two have to match. If the arrival test used a smaller number than the advance, the dial could jump past its target and go round again.

The third awkward spot is in the input handling. When the selection reaches kClockOk and the dial differs from the entered time, that branch sets dial_turning, starts kTurningMusic, and clears dial_started and dial_acc. The turning loop relies on this state, and it is also where the music is stopped. So one half of the turning's life sits in the middle of button handling, and the other half sits in turn_hands.

I want two constants, kDialRound for 720 and kDialStep for 12, placed beside entered_dial. entered_dial then becomes (hour * 60 + minute) % kDialRound, and the opening code simply calls it once the hour and minute fields are stored. The order matters here, because entered_dial reads the record, and those two assignments already stand directly before the dial calculation. The setup of the turn moves into a small function, start_hands, just above turn_hands, and the input code calls it on arrival at OK.

I considered going further and folding the two branches of the loop into a single advance by the smaller of the remaining distance and the step. That would save little, and it would hide the fact that the last move lands on the target and ends the turn with its own sound. Keeping the branches and naming their numbers is clearer. I also leave the 60 in the minute hand's fraction alone, since it is the ordinary number of minutes in an hour and not a property of this dial.

Some values confirm that nothing moves. For 15:30 the opening code gets 930 and subtracts 720, giving 210, while entered_dial gives 3 * 60 + 30, also 210. The new form gives 930 % 720, which is 210 again. For 12:05 the present forms both give 5, and 725 % 720 is 5. In the loop, a dial at 700 with a target of 20 has a distance of 40, so it moves to 712, 4 and 16. The distance of 4 is then below the step, and the dial lands on 20, both before and after.

The edge case in starting the turn is a dial that already equals the entered time. Today the condition fails, so no music starts and dial_turning stays as it was. start_hands returns early in that case, before it touches the record or the sound. In the other case it makes the same assignments and the same sound call in the same order. The hour hand's fraction is unaffected, because dividing a float by the integer 720 converts that integer exactly.

Since the new function is internal, tests should go through the window's public procedures. A useful test opens the window at an afternoon time such as 15:30 and expects a dial of 210. Another steps to OK with an unchanged time and expects dial_turning to stay 0. A third steps to OK after a change that makes the dial pass from 719 to 0, and expects the dial to end exactly on the entered time.

@@ -53,8 +53,12 @@
     return rtc_is_valid(&t) != 0;
 }
 
-// Minutes on the 12-hour dial, 0 to 719: 15:30 gives 3 * 60 + 30 = 210.
-int32_t entered_dial(const clock_setting_record* r) { return (r->hour % 12) * 60 + r->minute; }
+// The 12-hour dial in minutes: one full round, and how far the hands move in one step.
+constexpr int32_t kDialRound = 720;
+constexpr int32_t kDialStep = 12;
+
+// The entered time in minutes on the dial, 0 to 719: 15:30 gives 930 - 720 = 210.
+int32_t entered_dial(const clock_setting_record* r) { return (r->hour * 60 + r->minute) % kDialRound; }
 
 void initialise(submenu_window_state* w, clock_setting_record* r) {
     RtcDateTime start;
@@ -91,9 +95,7 @@
     r->day = start.day;
     r->hour = start.hour;
     r->minute = start.min;
-    int32_t dial = r->hour * 60 + r->minute;
-    if (dial >= 720) dial -= 720;
-    r->dial = static_cast<uint16_t>(dial);
+    r->dial = static_cast<uint16_t>(entered_dial(r));
     r->selected = kClockHour;
     r->dial_turning = 0;
     // Input is taken only in state 1, which follows once the window has slid in.
@@ -130,6 +132,16 @@
     sound_system_se_start(2);
 }
 
+// Sets the hands turning if the dial differs from the entered time. The turning music plays until
+// turn_hands stops it on arrival.
+void start_hands(clock_setting_record* r) {
+    if (r->dial == entered_dial(r)) return;
+    r->dial_turning = 1;
+    sound_sub_music_start(kTurningMusic);
+    r->dial_started = 0;
+    r->dial_acc = 0.0f;
+}
+
 // Moves the dial forward by 12 minutes a step until it reaches the entered time. The loop also
 // stops on arrival, so steps left over in the same frame do nothing.
 void turn_hands(clock_setting_record* r) {
@@ -144,13 +156,13 @@
         // The distance is measured forwards, and adding 720 keeps it from going negative. From 700
         // to a target of 20 it is 40, so the dial goes to 712, 4 and 16, and then, with 4 left,
         // jumps onto 20 exactly.
-        if ((target - r->dial + 720) % 720 < 12) {
+        if ((target - r->dial + kDialRound) % kDialRound < kDialStep) {
             r->dial = static_cast<uint16_t>(target);
             r->dial_turning = 0;
             sound_sub_music_stop(kTurningMusic);
             sound_system_se_start(1051);
         } else {
-            r->dial = static_cast<uint16_t>((r->dial + 12) % 720);
+            r->dial = static_cast<uint16_t>((r->dial + kDialStep) % kDialRound);
         }
     }
 }
@@ -219,14 +231,8 @@
         }
         r->selected++;
         sound_system_se_start(13);
-        // On arriving at OK the dial is set turning if it differs from the entered time; the
-        // turning music plays until turn_hands stops it.
-        if (r->selected == kClockOk && r->dial != entered_dial(r)) {
-            r->dial_turning = 1;
-            sound_sub_music_start(kTurningMusic);
-            r->dial_started = 0;
-            r->dial_acc = 0.0f;
-        }
+        // On arriving at OK the dial catches up with the entered time.
+        if (r->selected == kClockOk) start_hands(r);
         return;
     }
     if (r->selected < kClockOk && (in & (kMenuUp | kMenuDown))) {
@@ -378,7 +384,7 @@
     // Both hands are drawn from the dial and not from the entered hour, so they can lag behind the
     // digits. At 210 the minute hand stands at half a turn and the hour hand at 210 / 720, or 105
     // degrees.
-    draw_hand(play, list, x, y, -static_cast<float>(r->dial) / 720.0f, "assets/tim_win_v.bin:hour_hand");
+    draw_hand(play, list, x, y, -static_cast<float>(r->dial) / kDialRound, "assets/tim_win_v.bin:hour_hand");
     submenu_ovl_font_setup(m, play);
     static const uint8_t kTitle[] = "Adjust the clock.";
     menu_text(play, kTitle, 17, x + 131.0f, 82.0f - y, 255, 255, 255, 0.875f);
